In the verse card list, Page Up and Page Down scroll the view but leave the current card behind. The next arrow key then jumps back to a card near the old place, and the window still works with a verse that may be out of sight. Both keys should move the current card by about one viewport, and by at least one card where there is one to move to.

The switch in keyPressEvent handles Up, Down, Home and End by calling SetCurrentIndex, and its default branch sends any other key to QScrollArea::keyPressEvent. The comment there names Page Up as such a key: it scrolls without changing the current card. So the view and m_current drift apart. The window reads its verse through CurrentVerse, so after paging it still gets the verse of the card that was left behind.

Take cards 120 pixels high with 6 pixels between them, a viewport of 500 pixels, and card 0 as current. Today Page Down scrolls by roughly a viewport and m_current stays 0. Pressing Down afterwards calls SetCurrentIndex(1), which scrolls card 1 into view, so the reader is thrown back to the top. With the new behaviour Page Down makes card 3 current, because cards 0 to 3 span 498 pixels and cards 0 to 4 would span 624. Down then goes on to card 4.

A fixed number of cards per page would be simpler, but the cards hold word-wrapped text, so their heights probably vary with the verse and the window width. I measure the real geometry instead: starting at the current card, I go on while the rectangle uniting it with the next candidate is no higher than the viewport. United rectangles work the same in both directions, so one helper with a step of 1 or -1 serves both keys. Letting the scroll area scroll and then choosing a visible card is another option, but the result would depend on where the mouse wheel had left the view. The arrow keys count from m_current, and paging should too.

The nearest neighbour is accepted even if it does not fit together with the current card, otherwise Page Down could get stuck on tall cards. When the target equals m_current, which happens on the first card going up, on the last card going down and in an empty list, the key still goes to QScrollArea::keyPressEvent. That keeps plain scrolling at the ends, and it avoids a SetCurrentIndex(-1) call in an empty list, which probably emits currentChanged for no real change. If there are cards but none is current, either key selects card 0. The helper relies on the cards having been laid out, which should hold by the time a shown window receives a key.

The comment at the default branch and the summary at the top of the file have to change with this, since both describe the old set of keys. A test should show the widget with enough cards to overflow the viewport, press Page Down and check that CurrentIndex grows and currentChanged is emitted once. It should also check that Page Up on card 0 and Page Down on the last card leave the index alone without a signal, and that a very low viewport still advances by exactly one card.

@@ -2,8 +2,8 @@
  * Lists verses as cards in a scroll area and keeps track of which card is current. SetVerses
  * rebuilds every card from the list, and each card knows its own index in it. Clicks and
  * context-menu requests on a card go to the owner's SetCurrentIndex. That method repaints the old
- * and new cards, scrolls the new one into view and emits currentChanged. Arrow, Home and End keys
- * move the current card. Palette changes recolour every card.
+ * and new cards, scrolls the new one into view and emits currentChanged. Arrow, Page Up, Page Down,
+ * Home and End keys move the current card. Palette changes recolour every card.
  */
 #include "dhammapada/VerseCards.h"
 #include "dhammapada/ReadableColor.h"
@@ -170,6 +170,26 @@
     emit currentChanged();
 }
 
+// The index one page away from the current card; step is 1 for down and -1 for up. The result is the
+// furthest card that fits into the viewport together with the current one. The direct neighbour
+// counts even when it does not fit, so tall cards cannot stop the paging.
+static int PageTarget(const TVerseCards *cards, int step)
+{
+    const int current = cards->CurrentIndex();
+    const QWidget *from = cards->Card(current);
+    if (!from)
+        return cards->Count() ? 0 : -1;
+    const int page = cards->viewport()->height();
+    int index = current;
+    while (const QWidget *next = cards->Card(index + step)) {
+        const int span = from->geometry().united(next->geometry()).height();
+        if (span > page && index != current)
+            break;
+        index += step;
+    }
+    return index;
+}
+
 void TVerseCards::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -180,8 +200,18 @@
     case Qt::Key_Down: SetCurrentIndex(qMin(Count() - 1, m_current + 1)); break;
     case Qt::Key_Home: SetCurrentIndex(Count() ? 0 : -1); break;
     case Qt::Key_End: SetCurrentIndex(Count() - 1); break;
-    // Any other key, such as Page Up, goes to the scroll area and scrolls without changing the
-    // current card.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = PageTarget(this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        // With no card left in that direction the key only scrolls, and nothing is emitted.
+        if (target == m_current) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        SetCurrentIndex(target);
+        break;
+    }
+    // Any other key goes to the scroll area and does not change the current card.
     default: QScrollArea::keyPressEvent(event); return;
     }
 }
